Ctrl-Q should abandon a tasting entry, but in the breathing time field it asks again when the typed text is not a valid time. In both breathing time and aftertaste it also overwrites the stored value. Ctrl-Q should leave either field at once with its previous value intact.

The breathing time loop decides whether to ask again from the text alone: it stops for an empty text, for "0", or for a time above zero. It does not look at `state.form.last_key`, so Ctrl-Q after an invalid text only brings the prompt back. When the text does pass, Ctrl-Q stores it in slot 21 just as Return would. The aftertaste loop does check for Ctrl-Q, but too late: the slot has already received the typed text, and an empty text is handled first as the end of a group.

The contract of the form routines is that Ctrl-Q returns at once and the caller abandons its work, so a field left that way should not alter the record. For breathing time I make Ctrl-Q a reason to stop the loop and store the text only for the other ending keys. The prompt rows are still cleared, because that call stays on the common path. For aftertaste I test the key directly after the assignment and put `old_value` back. Merely skipping the assignment would not be enough, since an earlier pass of the loop may already have replaced the slot with a group entry or a refused text.

Suppose slot 21 holds "1:30" and the user types "abc" and presses Ctrl-Q. `breathing_time_hours` gives 0 for an invalid text, so the present code asks again; with the change the routine returns and slot 21 still holds "1:30". If slot 34 holds "20" and the user types "3" and presses Ctrl-Q, the slot ends up as "3" today and keeps "20" afterwards. An empty text with Ctrl-Q after group entries stores their average today; it will restore "20" as well.

In a group, the aftertaste status line has to be erased on this path too, because Ctrl-Q no longer reaches the branch for empty text. I do that whenever `count` is above zero, which also covers Ctrl-Q after a partly typed entry. I do not reprint the old value, since the caller abandons the form. Tests should pin both slots after Ctrl-Q with invalid, valid and empty text, and the aftertaste slot after at least one group entry. They should also check that the returned key is Ctrl-Q and that Return still stores what was typed.

@@ -117,10 +117,13 @@
   std::string text;
   do {
     // Asks again until the text is empty, exactly "0", or a time above zero. "0" is accepted by
-    // name because it would fail the test for a positive time.
+    // name because it would fail the test for a positive time. Ctrl-Q ends the prompt whatever
+    // has been typed.
     text = edit_on_field(state.console, state.form, 21).text;
-  } while (!(text.empty() || text == "0" || breathing_time_hours(text) > 0));
-  state.wine[21] = text;
+  } while (state.form.last_key != keys::kCtrlQ &&
+           !(text.empty() || text == "0" || breathing_time_hours(text) > 0));
+  // Ctrl-Q abandons the entry, so the slot keeps its old value.
+  if (state.form.last_key != keys::kCtrlQ) state.wine[21] = text;
   clear_rows_from(console, 22, 2);
 }
 
@@ -279,6 +282,13 @@
   for (;;) {
     const std::string text = edit_on_field(state.console, state.form, 34).text;
     value = text;
+    // Ctrl-Q is tested before the text, since an empty one would otherwise end a group and store
+    // its average. The old value is put back because this pass, and any before it, overwrote it.
+    if (state.form.last_key == keys::kCtrlQ) {
+      value = old_value;
+      if (count > 0) erase_status_line(console);
+      break;
+    }
     if (text.empty()) {
       // Empty text ends a group. The average replaces the empty string just stored, and the
       // padding covers what remains in the field.
@@ -292,7 +302,6 @@
       }
       break;
     }
-    if (state.form.last_key == keys::kCtrlQ) break;
     const double seconds = numeric_value(text);
     // A typed "0" counts as an entry, while other text without a positive value is asked for
     // again.
